Three of the four layout benchmarks never look at the layout they produce, so a solve that skips work or goes wrong is reported as a fast time and feeds the ratio. The fourth, BM_Resolve_UIKit, checks just one row's position and one cell, at whichever of its two constants the loop happens to end on. With an even iteration count, a re-solve that does nothing passes. All four benchmarks should fail with "wrong layout" unless every row and cell is where its constraints put it, and the two re-solve benchmarks should confirm both constants. What is timed must stay the same.

The point of these benchmarks is a ratio: what UIKit costs on top of the solver alone. That ratio means something only if both sides solve the system completely and correctly. At present just one benchmark, BM_Resolve_UIKit, compares its result with an expected layout. The other three pass a value to `benchmark::DoNotOptimize` and move on, which keeps the compiler from discarding the work but says nothing about whether the value is right.

The full-layout benchmarks show the gap most plainly. After the timed part, BM_FullLayout_UIKit stops the clock and releases the tree, and BM_FullLayout_SolverOnly stops the clock and resets `raw`. If the layout pass left a row at y = 0 when it belongs at 5 * 27 + 1 = 136, the run would still be reported as a normal time. It would probably even look like an improvement, since doing less work takes less time.

The check that does exist has a subtler fault. The loop in BM_Resolve_UIKit alternates the constant 3, 1, 3 and so on, starting from the 1 that the first solve used. The check runs once, after the loop, with the last constant. With an odd iteration count that is 3, and the last row must be at 786. With an even count it is 1, and the last row must be at 784, which is exactly where the first solve already left it.

So suppose `setConstant` had no effect on the next layout pass. After two iterations `constant` is 1, the last row is still at 784, the comparison succeeds, and the benchmark reports the cost of doing nothing as the cost of a re-solve. A call with a single iteration would catch this, because it ends on 3 and expects 786. Still, whether a check works should not depend on the parity of a number that the benchmark library chooses.

That check also covers little of the tree. It reads the y of the last cell's row and the frame of that one cell. Rows hang from one another, so a correct last row is decent evidence for the vertical chain, but it says nothing about the width of any row or about the cells in the other rows. If solved frames were not written into some of the views, this check could miss it.

I want one statement of the expected layout, shared by both sides. `expectedRow` gives a row's rectangle in the root's coordinates for a given top constant, and `expectedCell` gives a cell's rectangle within its row. The numbers agree with the existing check: a step of 27 points from row to row, and cells at 2 + 41c that are 39 by 22. Because both the UIKit check and the solver check are built from these two functions, the two sides cannot quietly drift towards different expectations.

On the UIKit side, `hasExpectedLayout` walks the root's subviews and each row's subviews, which are kept in the order they were added, and compares frames exactly. Exact comparison is safe here because UIKit rounds solved frames to millionths of a point and every expected value is a whole number. The existing check already compares in the same way. Its two conditions are both contained in the new walk, so nothing that is verified today is lost.

The solver side needs two adjustments. Its values are not rounded, so a result such as 329.9999999999 where 330 is expected must not count as a failure; I compare within a millionth of a point, which matches UIKit's own rounding. Its unknowns also sit in the root's coordinates and not in the row's, so each cell's expected rectangle has to be shifted by its row's origin. With the constant at 1, the last cell's expected top is 784 + 2 = 786, whereas its UIKit frame has y = 2.

`RawTree` has named members for the root, the first row and the last cell only, so it has to remember the rest. I keep the boxes in `rows` and `cells`, filled as the constructor goes. Copies of a `Box` refer to the same solver unknowns, since the constructor already chains rows and cells through copies, so the stored ones see the solved values. Re-evaluating the constraints themselves would be an alternative, but it would test the solver against its own input and could not reveal a wrongly written reference system.

For the full-layout benchmarks the check belongs inside the loop, after `PauseTiming`, because each iteration builds and destroys its own tree. Nothing is added between the resume and the pause, so the timed work is unchanged; the extra reads cost some wall time while the clock is stopped. On a failure the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires when an error is raised in the middle of a run. The local tree or `raw` is then freed as its scope ends.

For the re-solve benchmarks I do not want a check inside the loop. The timed body there is a single small update, and pausing the clock around a walk over the whole tree would disturb the very thing being measured. Checking after the loop is enough if both constants are covered: check the state the loop ended in, re-solve once more, then check again. In the two-iteration example, that last re-solve sets the constant to 3 and expects the last row at 786. An ignored change leaves it at 784, and the benchmark now fails.

To make the extra re-solve the same operation as the timed one, I move the body into a local lambda named `resolve` in each benchmark, and both the loop and the check call it. Duplicating the solver version by hand would be riskier, because it has to remove the old `firstRowTop`, store the new one and add it in the right order. The calls on the tree and on the solver stay the same and in the same order, and a local lambda is something the compiler normally inlines, so I do not expect the timings to shift.

A failure keeps the existing "wrong layout" text in all four places, so the output reads the same whichever side breaks. The reporter keeps no time for a run that ended in an error, so a ratio computed from a wrong layout should not be printed either. The solver checks also use `std::abs`, which calls for `<cmath>`, and `<memory>` deserves to be included by name because `std::make_unique` is already in use.

What should be pinned down is that all four benchmarks still finish without an error on a correct build, at odd and even iteration counts alike. It is also worth temporarily dropping the `setConstant` call and running an even count: today that passes, and afterwards it must report a wrong layout. Changing one number in the raw system should do the same for both solver-only benchmarks.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,30 @@
     return t;
 }
 
+// Where the constraints put row r, in the root's coordinates, when the first row's top constant is
+// `top`. Both sides of the comparison are checked against this and expectedCell.
+CGRect expectedRow(int r, double top) {
+    return CGRectMake(0, r * 27 + top, 390, 26);
+}
+
+// Where the constraints put cell c of any row, in that row's coordinates.
+CGRect expectedCell(int c) {
+    return CGRectMake(2 + c * 41, 2, 39, 22);
+}
+
+// Whether every row and cell has the frame its constraints ask for. UIKit rounds solved frames to
+// millionths of a point, so these whole numbers can be compared exactly.
+bool hasExpectedLayout(const Tree& t, double top) {
+    const std::vector<Ref<UIView>>& rows = t.root->subviews();
+    for (int r = 0; r < kRows; ++r) {
+        const UIView& row = *rows[size_t(r)];
+        if (row.frame() != expectedRow(r, top)) return false;
+        for (int c = 0; c < kCells; ++c)
+            if (row.subviews()[size_t(c)]->frame() != expectedCell(c)) return false;
+    }
+    return true;
+}
+
 // The same system on the solver alone: left, top, width, height per view.
 struct RawTree {
     // Copies of a Box must refer to the same solver unknowns: the constructor chains rows and
@@ -97,6 +123,9 @@
     // before anything reaches the solver.
     cassowary::Constraint firstRowTop = cassowary::Expression(0.0) == 0.0;
     Box root, firstRow, lastCell;
+    // For checking the solution: the rows from top to bottom, and the cells row by row, each row's
+    // from left to right.
+    std::vector<Box> rows, cells;
 
     RawTree() {
         using cassowary::Expression;
@@ -129,9 +158,33 @@
                                     Expression(cell.w) == row.w * 0.1});
                 left = cell;
                 lastCell = cell;
+                cells.push_back(cell);
             }
             above = row;
-        }
+            rows.push_back(row);
+        }
+    }
+    // The solver's values are not rounded as UIKit's frames are, so they are compared within a
+    // millionth of a point.
+    static bool isAt(Box box, CGRect rect) {
+        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        return same(box.l.value(), rect.origin.x) && same(box.t.value(), rect.origin.y) &&
+               same(box.w.value(), rect.size.width) && same(box.h.value(), rect.size.height);
+    }
+    // Whether the solution puts every row and cell where the UIKit tree must have them.
+    bool hasExpectedLayout(double top) const {
+        for (int r = 0; r < kRows; ++r) {
+            const CGRect row = expectedRow(r, top);
+            if (!isAt(rows[size_t(r)], row)) return false;
+            for (int c = 0; c < kCells; ++c) {
+                // Unlike a view's frame, a cell's unknowns are in the root's coordinates.
+                CGRect cell = expectedCell(c);
+                cell.origin.x += row.origin.x;
+                cell.origin.y += row.origin.y;
+                if (!isAt(cells[size_t(r * kCells + c)], cell)) return false;
+            }
+        }
+        return true;
     }
     void addAll() {
         for (const cassowary::Constraint& c : constraints)
@@ -153,6 +206,12 @@
         t.root->layoutIfNeeded();
         benchmark::DoNotOptimize(t.lastCell->frame());
         state.PauseTiming();
+        // Without this, a pass that skipped work would count as a fast one. 1 is the constant that
+        // makeTree gives the first row's top.
+        if (!hasExpectedLayout(t, 1)) {
+            state.SkipWithError("wrong layout");
+            break;
+        }
         // Releases the views and constraints while the clock is stopped; left to the end of the
         // scope, their teardown would be timed.
         t = Tree();
@@ -170,6 +229,11 @@
         raw->addAll();
         benchmark::DoNotOptimize(raw->lastCell.l.value());
         state.PauseTiming();
+        // A wrong reference would make the ratio meaningless.
+        if (!raw->hasExpectedLayout(1)) {
+            state.SkipWithError("wrong layout");
+            break;
+        }
         raw.reset();
         state.ResumeTiming();
     }
@@ -182,19 +246,24 @@
     NSLayoutConstraint::activateConstraints(t.constraints);
     t.root->layoutIfNeeded();
     double constant = 1;
-    for (auto _ : state) {
-        // Alternates 3, 1, 3, ..., starting from the 1 that makeTree used, so every iteration
-        // makes a real change.
+    // Alternates 3, 1, 3, ..., starting from the 1 that makeTree used, so every call makes a real
+    // change.
+    const auto resolve = [&] {
         constant = constant == 1 ? 3 : 1;
         t.firstRowTop->setConstant(constant);
         t.root->layoutIfNeeded();
+    };
+    for (auto _ : state) {
+        resolve();
         benchmark::DoNotOptimize(t.lastCell->frame());
     }
-    // Checked once, after timing. The last row must be at 29 * 27 + constant, which is 784 or 786,
-    // while the last cell's frame is relative to its row and so the same for both constants.
-    if (t.lastCell->superview()->frame().origin.y != (kRows - 1) * 27 + constant ||
-        t.lastCell->frame() != CGRectMake(2 + 8 * 41, 2, 39, 22))
-        state.SkipWithError("wrong layout");
+    // Checked after timing, at both constants. An even number of iterations ends on 1, where the
+    // first solve already left the rows, so that position alone would not show a re-solve that did
+    // nothing.
+    bool correct = hasExpectedLayout(t, constant);
+    resolve();
+    correct = correct && hasExpectedLayout(t, constant);
+    if (!correct) state.SkipWithError("wrong layout");
 }
 BENCHMARK(BM_Resolve_UIKit)->Unit(benchmark::kMicrosecond);
 
@@ -202,7 +271,7 @@
     RawTree raw;
     raw.addAll();
     double constant = 1;
-    for (auto _ : state) {
+    const auto resolve = [&] {
         constant = constant == 1 ? 3 : 1;
         // The constant is changed by swapping constraints. The old one goes first, since both
         // together would demand two different tops for the row, and `firstRowTop` must always hold
@@ -211,8 +280,16 @@
         raw.firstRowTop = cassowary::Expression(raw.firstRow.t) == raw.root.t + constant;
         raw.solver.addConstraint(raw.firstRowTop);
         raw.solver.updateVariables();
+    };
+    for (auto _ : state) {
+        resolve();
         benchmark::DoNotOptimize(raw.lastCell.t.value());
     }
+    // Checked at both constants, for the same reason as in BM_Resolve_UIKit.
+    bool correct = raw.hasExpectedLayout(constant);
+    resolve();
+    correct = correct && raw.hasExpectedLayout(constant);
+    if (!correct) state.SkipWithError("wrong layout");
 }
 BENCHMARK(BM_Resolve_SolverOnly)->Unit(benchmark::kMicrosecond);
 
